The modes set on a GPR_LinesContainer with setOnlyMin, setOnlyMax and setModeLayer reach only the areas that exist at that moment. When setWorkingAreas later makes further areas, those start in the default modes, so one container can follow maxima in one band and minima in the next. If the modes are set while the container has no areas, they are lost. Areas made by setWorkingAreas should work in the modes last set on the container, whatever the order of the calls. A container that was never given a mode should behave as it does now.

The three mode setters share one limitation. setOnlyMin, setOnlyMax and setModeLayer each loop over workingAreasArr and pass the value to the areas in it, and none of them records the value in the container. The mode therefore lives only in the areas that happened to exist when the setter ran.

setWorkingAreas is where this shows. When the list is shorter than n, it appends plain `new WorkingArea(...)` objects built from realTime, _debug, an index and the log folder. No mode is among those arguments, so a new area starts with the defaults WorkingArea declares for itself: a maxMinMode of -1, which means minima, and a modeLayer of 0.

Take a fresh container with one area. The caller runs setOnlyMax() and then setWorkingAreas(startY, endY, 2). Today area 0 reports kind() 1, while area 1, made by the second call, reports kind() -1. The two bands then follow opposite kinds of line, although the caller asked for maxima. With the modes remembered, both areas report 1.

The second example uses the removal of all areas, which setWorkingAreas accepts with n = 0 and null arrays. The caller removes the areas, calls setOnlyMax() and setModeLayer(1), and then asks for two areas. Today the setters loop over an empty list and do nothing, so both new areas end up with kind() -1 and layerMode() 0. Afterwards both should report 1 and 1.

Copying the modes from area 0 whenever another area is made would be the smallest remedy, and it would settle the first example. It fails in the second one, because there is no area 0 to copy from. It would also make one area the authority on a setting that belongs to the container. I prefer to keep the last values asked for in the container itself, so that the order of the calls stops mattering.

The natural home would be two private members in the class, but that changes the header and the layout of a class the library exports. The container already owns a structure that the header only forward declares, namely Log, reached through m_log. Putting two integers there is slightly odd given its name, so a comment has to say why they are there. In return, the header stays as it is and no code that uses the class needs rebuilding.

The initial values need some care. I could rely on -1 and 0 in Log alone, but then the defaults would be stated in two places and could drift apart. The constructor always makes one area, so it can read kind() and layerMode() from that area right after making it. A container whose setters are never called then hands later areas exactly the modes a fresh area has, and nothing changes for it.

For making areas in setWorkingAreas I want a small function in the unnamed namespace that constructs the area and sets both modes before it enters the list. The modes are then in place before the loop that follows calls setWorkingArea with the bounds. Areas that survive a resize are not touched by this function. They already hold their modes, because the setters keep passing every new value to the areas in the list.

setOnlyMin and setOnlyMax have the same body except for the number and the logged text. Both now have to record the mode as well, so this is a good moment to put the shared loop into one function that takes the mode and the text. The order inside it must stay the same: log the text in the area, set the mode, and then, in real time only, choose layer 0 and layer 1 again at traceCount() - 1. I make it a free function taking the list and realTime, because a private member would need a declaration in the header. I also avoid giving Log member functions, since it is nested in an exported class and they might add symbols to the library.

I considered whether an area made in real time should also choose its layers at once, as the setters do for existing areas. It should not. A new area has not been fed any trace, so its traceCount() is 0 and the choice would be asked for at trace -1. Giving it the modes is enough; it will probably find its lines as traces arrive, just as the constructor's first area does.

When areas are dropped and later made again, the result follows from the same rule. Going from three areas to one after setOnlyMax() and then back to three gives new areas 1 and 2 in mode 1, where today they would come back in mode -1. Calling a setter several times is equally simple: the last value wins, for present and later areas alike. A call to setWorkingAreas that is rejected returns before any area is made, so it has no effect on the remembered modes.

As for callers, the layer tracking code sets the working areas first and then the modes, so it should get what it gets today. The benchmark calls setOnlyMax() before it asks for two areas. Its second area will therefore follow maxima instead of minima, so its figures may not be directly comparable with earlier ones. That difference is intended, because it is exactly the mismatch being corrected.

A test should pin both examples through area(i)->kind() and area(i)->layerMode(). It should also cover shrinking and growing again, and a container on which no setter is called, whose later areas must still report -1 and 0. One more case is worth having: after setOnlyMax() and a growth to two areas, setOnlyMin() must bring both areas to -1, which shows that the remembered value does not get in the way of a later call.

The comments have to follow the behaviour. The one above setWorkingAreas should say which modes new areas get and that removing all areas does not forget them. The ones above the setters should say that the mode also applies to areas made later, since someone reading only the loops would otherwise assume the old limit. The log texts "setOnlyMin" and "setOnlyMax" stay as they are, and I add no new log line, so the debug logs keep their present form.

@@ -27,6 +27,12 @@
 struct GPR_LinesContainer::Log
 {
     SeamLog log;
+
+    // The modes last asked of the container. They are kept here because the header leaves this
+    // structure open, and not read back from an area because there may be none left when
+    // setWorkingAreas makes new ones.
+    int maxMinMode = -1; // +1 maxima, -1 minima
+    int modeLayer = 0;
 };
 
 namespace {
@@ -133,6 +139,32 @@
     return logFolders().make();
 }
 
+// A new area that works in the container's modes from its first trace on. Left to its own
+// defaults it would follow minima beside areas that were switched to maxima.
+WorkingArea *makeArea(bool realTime, bool debug, int areaID, const std::string &logFolder, int maxMinMode,
+                      int modeLayer)
+{
+    WorkingArea *area = new WorkingArea(realTime, debug, areaID, logFolder);
+    area->setMaxMinMode(maxMinMode);
+    area->setModeLayer(modeLayer);
+    return area;
+}
+
+// Switches the areas to the kind of line that mode stands for; text goes to the log of each area
+// first. In real time both layers are also chosen again at the latest trace, whose number is
+// traceCount() - 1 because traces count from 0.
+void switchKind(const std::vector<WorkingArea *> &areas, bool realTime, int mode, const char *text)
+{
+    for (WorkingArea *area : areas) {
+        area->log(text);
+        area->setMaxMinMode(mode);
+        if (!realTime)
+            continue;
+        for (int id = 0; id < 2; ++id)
+            area->chooseLayerAuto(id, area->traceCount() - 1);
+    }
+}
+
 } // namespace
 
 GPR_LinesContainer::GPR_LinesContainer(bool realTime_, bool debug)
@@ -154,6 +186,10 @@
     l("\nGPR_LinesContainer constructor _debug=", _debug ? 1 : 0);
     // One area exists from the start, so traces can be added before setWorkingAreas is called.
     workingAreasArr.push_back(new WorkingArea(realTime, _debug, 0, m_logFolder));
+    // Until a mode is asked for, later areas get what a fresh area has. Reading it here leaves
+    // the choice of the defaults to WorkingArea.
+    m_log->maxMinMode = workingAreasArr.front()->kind();
+    m_log->modeLayer = workingAreasArr.front()->layerMode();
 }
 
 void GPR_LinesContainer::removeLogFolders()
@@ -200,6 +236,9 @@
 
 // Null arrays are accepted only with n = 0, which removes all areas. Otherwise both arrays must
 // hold n entries. A rejected call leaves the areas as they were.
+// Areas made here work in the modes last set with setOnlyMin, setOnlyMax and setModeLayer, also
+// when those were called before this or while there was no area; removing all areas does not
+// forget the modes.
 void GPR_LinesContainer::setWorkingAreas(int *startY, int *endY, int n)
 {
     if (n < 0 || (n > 0 && (!startY || !endY))) {
@@ -230,9 +269,12 @@
     }
     // The current size is the index the new area is about to take, so its number matches its place
     // in the list.
-    while (workingAreasArr.size() < static_cast<std::size_t>(n))
+    // The areas that remain have their modes already; a new one is given them as it is made.
+    while (workingAreasArr.size() < static_cast<std::size_t>(n)) {
+        const int areaID = static_cast<int>(workingAreasArr.size());
         workingAreasArr.push_back(
-            new WorkingArea(realTime, _debug, static_cast<int>(workingAreasArr.size()), m_logFolder));
+            makeArea(realTime, _debug, areaID, m_logFolder, m_log->maxMinMode, m_log->modeLayer));
+    }
     for (int i = 0; i < n; ++i) {
         l("change WorkingAreas ", i);
         l("change WorkingAreas nWorkingAreas=", n);
@@ -307,36 +349,26 @@
     l("GPR_LinesContainer END addTraceAndGetLastPointsLayers OK");
 }
 
-// Switches the areas to mode -1. In real time both layers are also chosen again at the latest
-// trace, whose number is traceCount() - 1 because traces count from 0; after the fact the caller
-// has to ask for a new choice.
+// Switches the container to mode -1: the present areas at once, and those setWorkingAreas makes
+// later as they are made. In real time the present areas also choose both layers again; after the
+// fact the caller has to ask for a new choice.
 void GPR_LinesContainer::setOnlyMin()
 {
-    for (WorkingArea *area : workingAreasArr) {
-        area->log("setOnlyMin");
-        area->setMaxMinMode(-1);
-        if (realTime) {
-            area->chooseLayerAuto(0, area->traceCount() - 1);
-            area->chooseLayerAuto(1, area->traceCount() - 1);
-        }
-    }
+    m_log->maxMinMode = -1;
+    switchKind(workingAreasArr, realTime, m_log->maxMinMode, "setOnlyMin");
 }
 
 // Same steps as setOnlyMin with mode 1, including the new choice of both layers in real time.
 void GPR_LinesContainer::setOnlyMax()
 {
-    for (WorkingArea *area : workingAreasArr) {
-        area->log("setOnlyMax");
-        area->setMaxMinMode(1);
-        if (realTime) {
-            area->chooseLayerAuto(0, area->traceCount() - 1);
-            area->chooseLayerAuto(1, area->traceCount() - 1);
-        }
-    }
-}
-
+    m_log->maxMinMode = 1;
+    switchKind(workingAreasArr, realTime, m_log->maxMinMode, "setOnlyMax");
+}
+
+// The layer mode, too, holds for the present areas and for those made later.
 void GPR_LinesContainer::setModeLayer(int mode)
 {
+    m_log->modeLayer = mode;
     for (WorkingArea *area : workingAreasArr)
         area->setModeLayer(mode);
 }
